An imported material can say, for each texture axis, whether its colour texture repeats, clamps, mirrors or acts as a decal outside 0 to 1. Today this setting is ignored and every texture repeats, so a label clamped to one corner of a part prints as a pattern all over it. Vertex colours should follow the setting. Beyond a decal's edge a vertex keeps its plain tint, and near the edge of a clamped or mirrored texture the opposite edge should not bleed in. Textures that repeat, or whose material gives no mode, must keep their present colours.

The colour of a textured vertex comes from one call in `vertexColors`: `texture.colorAt(uv[i].x, uv[i].y, sizes[i])`. The raw texture coordinates go straight in, and `colorAt` repeats the texture beyond 0 to 1 by its contract. Nothing on the way asks the material whether repeating is right. `textureNameOf` reads two properties of the colour texture, its name and its coordinate channel, and stops there.

Assimp keeps a map mode per axis beside those two properties, under `AI_MATKEY_MAPPINGMODE_U` and `AI_MATKEY_MAPPINGMODE_V`. The modes are wrap, clamp, mirror and decal. Wrap is what we do for everything. Clamp holds the edge colour outside the image, mirror runs the image backwards in every second tile, and decal shows no texture at all outside it. On paper the vertex colours are all that is left of the texture, so a wrong mode is a visibly wrong print.

Take a texture of 256 by 256 texels and a vertex at u = 1.25 with a footprint of 4 texels. The present code passes 1.25 on, which the repeat turns into 0.25, a column a quarter of the way across the image. With clamp I want the last column, with mirror I want 0.75, and with decal I want no texture colour. Under the new lines clamp samples at 0.99609375, which lies in column 255. Mirror samples at 0.75. Decal gives white, so under a tint of (0.5, 0.5, 0.5) the vertex comes out as exactly that grey.

The modes belong with the name and the channel, because all of them must come from the same texture type. If a material names both a base colour and a diffuse texture, the loop takes the base colour one, and reading the modes of the diffuse one would be a mistake. So I let the lookup return a small `ColorTexture` struct with the name, the channel and both modes, in place of a string plus an output parameter. `anyIn` then only looks at the name, and `entryFor` copies the channel and loads by name as before.

The natural home for the modes would be `Entry`, but that type is declared in the class header and I want to keep this change inside the implementation. `vertexColors` can call `colorTextureOf` again on the mesh's material, which costs a few property lookups per mesh. That is safe at that point: an entry only gets an image from a material that exists, and the early return has already dealt with a null image. The modes must not be tied to the image either, since images are kept by name and two materials may use one image with different modes.

Handing `colorAt` a coordinate clamped to 0 or 1 is not enough. It averages a square about half the footprint on a side, and with a repeating texture the part of the square that sticks out at one edge can take in texels from the opposite edge. A coordinate of exactly 1 may even be read as 0. So `sampledAt` keeps the centre of the square at least a quarter of the footprint inside the edge, and at least half a texel, which puts it in the middle of the outermost texel when the footprint is small. The inset is capped at 0.5, so a square wider than the texture sits at its centre.

The consequence is that a clamped or mirrored texture can also change slightly for vertices inside 0 to 1 but close to an edge. That is intended, since mixing in the far side is the same fault in a milder form. For mirror the inset is an approximation. Beyond the seam the true image is a reflection of what lies just inside, so averaging a square just inside gives nearly the same mean.

The footprint needs care as well. `footprints` measures texture-space edges, and for a clamped texture an edge from u = 0 to u = 4 counts today as 1024 texels of a 256-texel texture. The averaging square would then be about 512 texels wide and flatten the whole image into one mean colour. The image only covers u from 0 to 1 of that edge, so I measure it as 256 texels, and the square becomes about 128. `coveredCoords` does this by limiting coordinates on axes where the image ends at its edge.

Mirrored axes must not be treated that way. The image really does go on along them, and folding first would give an edge from 0 to 2 a length of zero. The vertex would then take a single texel where it stands for two tiles. So `coveredCoords` leaves wrap and mirror alone, and the folding happens only at the moment of sampling.

I considered limiting the coordinates in `partsFor` too, and decided against it. It decides how finely edges are cut, and an edge from 0 to 4 over a clamped label needs its cuts along the whole length, because only a quarter of them fall on the label. Measuring the shortened edge would cut it too coarsely. The raw coordinates are therefore right there, and I leave a comment that says so, since someone reading `footprints` may otherwise want to make the two agree.

For decals the test for being outside needs a tolerance. Vertices made by cutting triangles get interpolated coordinates, and a vertex on the border may probably land a rounding error above 1. Without slack, such border vertices would switch between texture and plain tint. Half a texel on either side is small enough not to show and well above rounding noise for ordinary texture sizes. A vertex that counts as outside gets white, and the existing multiplication by the tint then leaves the tint alone. Either axis is enough to put it outside.

Odd input keeps behaving sensibly. A missing mode, or a stored number that is none of the known modes, counts as wrap, and then `sampledAt` returns the coordinate untouched and `coveredCoords` copies it unchanged, so colours there are the same as today. Coordinates that are not finite are also passed through to `colorAt`, which has its own rule for them. The one exception is an infinite coordinate on a decal axis, which counts as outside the decal. The mirror fold handles negative values through `std::floor`: -0.25 becomes 1.75 and then 0.25.

Callers need no change. The importer still gets one colour per vertex from `vertexColors`, and the check that asks `anyIn` whether the scene has textures gets the same answer, since that depends only on the name.

A test should use a small texture whose left and right halves differ strongly, and triangles whose coordinates lie close together just past u = 1. With clamp the vertices should take the right half's colour, and with wrap the left half's. A mirrored vertex at 1.25 should match one at 0.75, and a decal vertex there should equal its tint, both with a single tint and with per-vertex tints. One case should set clamp on u only and check that v still repeats. Another should give two materials the same image with different modes. A material without any mode should produce the same colours as one that states wrap.

@@ -4,8 +4,9 @@
  * texture's name and coordinate channel, then imageNamed hands out the image, which load makes
  * from the scene's embedded data or from a file beside the model. Images are kept by name, so
  * materials that share a texture share one load and one failure. vertexColors samples each vertex
- * over a footprint that footprints derives from its texture-space edges. partsFor is bounded by
- * maxParts_, which stays 1 until shareTriangleBudget has run.
+ * over a footprint that footprints derives from its texture-space edges; beyond 0 to 1 it follows
+ * the map modes of the material, which may differ between materials that share an image. partsFor
+ * is bounded by maxParts_, which stays 1 until shareTriangleBudget has run.
  */
 #include "meshes/MeshTextures.h"
 
@@ -28,19 +29,47 @@
 // refuses a file.
 constexpr off_t maxFileBytes = off_t(512) << 20;
 
-/// The name of the material's colour texture: physically based formats call it the base
-/// colour, the others the diffuse one. Empty when it has neither.
-std::string textureNameOf(const aiMaterial& material, unsigned int& channel) {
+/// How a material uses its colour texture: the image's name, the coordinate channel, and what
+/// each axis shows beyond 0 to 1.
+struct ColorTexture {
+    std::string name;
+    unsigned int channel = 0;
+    aiTextureMapMode modeU = aiTextureMapMode_Wrap;
+    aiTextureMapMode modeV = aiTextureMapMode_Wrap;
+};
+
+/// The map mode stored under a material key. A missing or unknown mode repeats the texture.
+aiTextureMapMode mapModeOf(const aiMaterial& material, const char* key, unsigned int type,
+                           unsigned int index) {
+    int mode = aiTextureMapMode_Wrap;
+    if (material.Get(key, type, index, mode) != AI_SUCCESS) return aiTextureMapMode_Wrap;
+    switch (mode) {
+        case aiTextureMapMode_Clamp:
+        case aiTextureMapMode_Mirror:
+        case aiTextureMapMode_Decal:
+            return static_cast<aiTextureMapMode>(mode);
+        default:
+            return aiTextureMapMode_Wrap;
+    }
+}
+
+/// The material's colour texture: physically based formats call it the base colour, the others
+/// the diffuse one. Its name is empty when the material has neither.
+ColorTexture colorTextureOf(const aiMaterial& material) {
     // Base colour is tried first, so a material that names both takes its base colour texture.
     for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
         aiString name;
         if (material.Get(AI_MATKEY_TEXTURE(type, 0), name) != AI_SUCCESS || name.length == 0)
             continue;
+        ColorTexture texture;
+        texture.name = name.C_Str();
         int source = 0;
-        // A missing or non-positive source leaves `channel` as the caller set it.
+        // A missing or non-positive source leaves the channel at 0.
         if (material.Get(AI_MATKEY_UVWSRC(type, 0), source) == AI_SUCCESS && source > 0)
-            channel = static_cast<unsigned int>(source);
-        return name.C_Str();
+            texture.channel = static_cast<unsigned int>(source);
+        texture.modeU = mapModeOf(material, AI_MATKEY_MAPPINGMODE_U(type, 0));
+        texture.modeV = mapModeOf(material, AI_MATKEY_MAPPINGMODE_V(type, 0));
+        return texture;
     }
     return {};
 }
@@ -58,9 +87,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// `at` limited to 0 to 1 on an axis where the image ends at its edge. Repeated and mirrored
+/// images go on beyond it, so there `at` stays, as does a coordinate that is not finite.
+ai_real coveredAt(ai_real at, aiTextureMapMode mode) {
+    const bool ends = mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal;
+    return ends && std::isfinite(at) ? std::clamp(at, ai_real(0), ai_real(1)) : at;
+}
+
+/// The mesh's texture coordinates, limited to the part of the plane that the image covers.
+std::vector<aiVector3D> coveredCoords(const aiMesh& mesh, const ColorTexture& mapping) {
+    const aiVector3D* uv = mesh.mTextureCoords[mapping.channel];
+    std::vector<aiVector3D> covered(uv, uv + mesh.mNumVertices);
+    for (aiVector3D& at : covered) {
+        at.x = coveredAt(at.x, mapping.modeU);
+        at.y = coveredAt(at.y, mapping.modeV);
+    }
+    return covered;
+}
+
 /// The mean length, in texels, of the texture-space edges that meet at each vertex: how much
-/// of the texture the vertex stands for.
-std::vector<float> footprints(const aiMesh& mesh, const aiVector3D* uv, int width, int height) {
+/// of the texture the vertex stands for. Only the part of an edge that the image covers counts:
+/// from 0 to 4 on a clamped axis, an edge is as long as the image.
+std::vector<float> footprints(const aiMesh& mesh, const ColorTexture& mapping, int width,
+                              int height) {
+    const std::vector<aiVector3D> uv = coveredCoords(mesh, mapping);
     std::vector<float> sum(mesh.mNumVertices, 0.0f);
     std::vector<unsigned int> count(mesh.mNumVertices, 0);
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
@@ -86,6 +136,40 @@
     return sum;
 }
 
+/// Where to sample an axis of `size` texels for a vertex at `at`. TextureImage::colorAt always
+/// repeats the texture, so the other modes are turned into coordinates within 0 to 1.
+float sampledAt(float at, aiTextureMapMode mode, float footprint, int size) {
+    if (mode == aiTextureMapMode_Wrap || !std::isfinite(at)) return at;
+    if (mode == aiTextureMapMode_Mirror) {
+        // Mirroring has a period of 2, its second half running backwards: 1.25 gives 0.75, and
+        // -0.25 gives 1.75, then 0.25.
+        at -= 2.0f * std::floor(at / 2.0f);
+        if (at > 1.0f) at = 2.0f - at;
+    }
+    // colorAt averages a square about half the footprint on a side. Its centre stays half that
+    // side, and at least half a texel, from the edges, so that the opposite edge is not mixed in.
+    const float inset = std::min(0.5f, std::max(0.5f, footprint / 4.0f) / float(size));
+    return std::clamp(at, inset, 1.0f - inset);
+}
+
+/// Whether `at` lies beyond the edge of a decal. Half a texel is allowed for, since cutting a
+/// triangle may round a coordinate on the edge to just outside it.
+bool beyondDecal(float at, aiTextureMapMode mode, int size) {
+    const float slack = 0.5f / float(size);
+    return mode == aiTextureMapMode_Decal && (at < -slack || at > 1.0f + slack);
+}
+
+/// The texture's colour for a vertex at `at`; white, which leaves the tint alone, where a decal
+/// does not reach.
+SbColor colorUnder(const TextureImage& texture, const ColorTexture& mapping, const aiVector3D& at,
+                   float footprint) {
+    const int width = texture.getWidth(), height = texture.getHeight();
+    if (beyondDecal(at.x, mapping.modeU, width) || beyondDecal(at.y, mapping.modeV, height))
+        return SbColor(1.0f, 1.0f, 1.0f);
+    return texture.colorAt(sampledAt(at.x, mapping.modeU, footprint, width),
+                           sampledAt(at.y, mapping.modeV, footprint, height), footprint);
+}
+
 /// Reads a texture file whole. Only a regular file is read, and at most maxFileBytes of it: a
 /// model file can name any path, "/dev/zero" included.
 bool readTexture(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -123,14 +207,17 @@
         !mesh.HasTextureCoords(entry.channel))
         return {};
     const TextureImage& texture = *entry.image;
-    const aiVector3D* uv = mesh.mTextureCoords[entry.channel];
-    const std::vector<float> sizes = footprints(mesh, uv, texture.getWidth(), texture.getHeight());
+    // An entry has an image only when its material exists, so the material can be read again here.
+    const ColorTexture mapping = colorTextureOf(*scene_.mMaterials[mesh.mMaterialIndex]);
+    const aiVector3D* uv = mesh.mTextureCoords[mapping.channel];
+    const std::vector<float> sizes =
+        footprints(mesh, mapping, texture.getWidth(), texture.getHeight());
     // `tints` is used only when it holds exactly one colour for each vertex; any other size falls
     // back to the single `tint`.
     const bool perVertex = tints.size() == mesh.mNumVertices;
     std::vector<SbColor> colors(mesh.mNumVertices);
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-        const SbColor under = texture.colorAt(uv[i].x, uv[i].y, sizes[i]);
+        const SbColor under = colorUnder(texture, mapping, uv[i], sizes[i]);
         const SbColor& times = perVertex ? tints[i] : tint;
         // The texture colour is multiplied component by component: texture (1, 0.5, 0) under tint
         // (0.5, 1, 1) gives (0.5, 0.5, 0).
@@ -141,8 +228,7 @@
 
 bool MeshTextures::anyIn(const aiScene& scene) {
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
-        unsigned int channel = 0;
-        if (scene.mMaterials[m] && !textureNameOf(*scene.mMaterials[m], channel).empty())
+        if (scene.mMaterials[m] && !colorTextureOf(*scene.mMaterials[m]).name.empty())
             return true;
     }
     return false;
@@ -161,6 +247,8 @@
 unsigned int MeshTextures::partsFor(const aiMesh& mesh) {
     const Entry& entry = entryFor(mesh.mMaterialIndex);
     if (!entry.image || entry.channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS) return 1;
+    // Unlike in footprints, coordinates count here as they stand, whatever the map mode: of an
+    // edge from 0 to 4 on a clamped axis, only a quarter of the parts fall on the image.
     return std::min(maxParts_, MeshRefiner::partsFor(mesh, entry.channel, entry.image->getWidth(),
                                                      entry.image->getHeight()));
 }
@@ -175,8 +263,9 @@
     // material.
     if (!entry.tried) {
         entry.tried = true;
-        const std::string name = textureNameOf(*scene_.mMaterials[materialIndex], entry.channel);
-        if (!name.empty()) entry.image = imageNamed(name);
+        const ColorTexture texture = colorTextureOf(*scene_.mMaterials[materialIndex]);
+        entry.channel = texture.channel;
+        if (!texture.name.empty()) entry.image = imageNamed(texture.name);
     }
     return entry;
 }
